Copying a `SearchRec` or an `FcbSearch` in the middle of a search does not save the place. The copies share one position, so a find-next on one makes the other skip entries or report the end too early. On DOS the position lives in the record itself, so a saved copy resumes where it was taken. We want the same here: each copy continues independently from the entry it held when it was copied. Copies must still see the list taken when the search started, and a search that is never copied must return what it returns today.

The position of a search lives in `SearchState`, which holds the vector of entries and the index `next`. A `SearchRec` reaches it through a `shared_ptr`, and so does an `FcbSearch` through `state_`. Copying either object therefore copies only the pointer. The comment above the struct states the consequence plainly: advancing one copy advances the others. On DOS the position is part of the record that the program owns, so a copy of the record is a saved place in the search, and these functions are meant to stand in for the DOS ones.

The cause is the increment in the two find-next functions. `findNext(SearchRec&)` evaluates `rec.state->entries[rec.state->next++]`, and `FcbSearch::findNext` does the same through `state_`. Both write to an object that other holders may also point to. The list itself can be shared without harm, because the find-next functions only read it. Only the index must belong to one holder.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. `findFirst` puts A.TXT into `rec` and leaves `next` at 1. The caller then copies `rec` to `saved` and calls `findNext(rec)` until it fails, which gives B.TXT, C.TXT and then `kErrNoMoreFiles`. At present `findNext(saved)` also gives `kErrNoMoreFiles`, because the shared `next` is already 3. With separate positions, `saved` still stands at index 1, so it gives B.TXT and then C.TXT.

Interleaved use goes wrong in a less obvious way. After the same start, `findNext(rec)` gives B.TXT, and a following `findNext(saved)` gives C.TXT at present. The copy has skipped B.TXT, and the next call on `rec` finds nothing, although that record never returned C.TXT. No error signals that an entry was lost. With the new behaviour, `saved` gives B.TXT and `rec` then goes on to C.TXT.

The most direct cure would be to store the index in `SearchRec` and `FcbSearch` as a plain member, since an ordinary copy would then carry it along. Both types are declared in the header, however, and their layout does not need to change for this. The pointer they already hold is enough, provided that the object behind it is never modified. So I treat a `SearchState` as an immutable position: it names a list and an index, and advancing a holder gives that holder a new `SearchState` with the next index.

For this to be cheap, the vector must not be copied at every step. I therefore keep the entries behind their own `shared_ptr` to a const vector, and every position in the same search refers to that one list. A step then costs one small allocation and a reference count, whatever the size of the directory. I also declare both members of `SearchState` const, so that the compiler rejects any later code that tries to move a shared position in place.

I considered copying the state only when `use_count()` is greater than 1. That saves the allocation in the common case, but it leaves two paths through find-next, and the one that matters would run only when somebody holds a copy. Always making a new position is easier to reason about, and the callers step through a directory listing, where one small allocation per entry should hardly matter.

The step belongs in one helper, `takeNext`, because both find-next functions need the same rule and now repeat the same end check. It takes the holder's pointer by reference, returns a pointer to the entry, and replaces only that holder's pointer. At the end, or without a search, it returns `nullptr` and leaves the pointer alone. `findNext` turns that into `kErrNoMoreFiles` and `FcbSearch::findNext` into `0xFF`, so both keep their present end values. A second helper, `startSearch`, builds the list and the first position, since both find-first functions now construct the state in two steps.

Lifetime needs some care here. Assigning the new position may destroy the old `SearchState`, and the returned entry must survive that. It does, because the entry lies in the shared vector and the new position holds that vector too. `fill` must still skip the state pointer. The records in the list have a null `state`, so assigning a whole entry would wipe out the position that has just been stored in `rec`. The comment on `fill` keeps that warning, but it has to say that the list is shared, not owned by `rec.state`.

The other edge cases follow from the same rule. A copy taken after the last entry has an index equal to the size of the list, so it reports the end as its source does. A copy of a record that never started a search has a null pointer and also reports the end. If the source is destroyed, the list lives on as long as the copy still points to a position in it. A copied `FcbSearch` already has its own `drive_`, so with its own position it writes a consistent result to the transfer area.

Callers notice a difference only if they copy a search in progress. The file dialog, for example, passes the same record to `findFirst` and `findNext` in an ordinary loop, and such a loop sees the same entries in the same order. Code that advanced a copy in order to move the original would stop working. That would be a strange thing to rely on, since `findNext` takes the record by reference.

A test should copy a `SearchRec` after `findFirst`, run the original to the end, and expect the copy to return the second and third names before `kErrNoMoreFiles`. An interleaved variant should expect B.TXT from both records. The same two checks belong on `FcbSearch`, with `0xFF` as the end value. It is also worth deleting a file between the copy and its first find-next and expecting the name to appear all the same, because that pins down that the copy reads the original list and not the directory again.

@@ -1,10 +1,12 @@
 /*
  * Takes a complete, filtered and sorted list of a host directory when a search starts, then hands
  * out one entry per call. The path search and the FCB search each turn their input into a
- * directory and an 11-character pattern, call listDirectory and keep the result in a SearchState
- * with a cursor. A find-next therefore reads no directory, and files created or deleted after the
- * start do not change which entries it returns. Without a successful find-first before it, a
- * find-next reports that there are no more files.
+ * directory and an 11-character pattern and call startSearch, which keeps the list in a
+ * SearchState with a cursor. A find-next therefore reads no directory, and files created or
+ * deleted after the start do not change which entries it returns. A copy of a SearchRec or an
+ * FcbSearch has its own position, as a copied search record has on DOS: it shares the list, but
+ * continues from where it was copied, whatever the other copy does. Without a successful
+ * find-first before it, a find-next reports that there are no more files.
  */
 #include "platform/dos/search.h"
 
@@ -23,11 +25,18 @@
 
 namespace dos {
 
-// The list of one search and the index of the entry to hand out next. Copies of a SearchRec share
-// it through their pointer, so advancing one copy advances the others.
+// A position in one search: its list and the index of the entry to hand out next. Copies of a
+// SearchRec or an FcbSearch point to the same SearchState, so it never changes once it is made.
+// Advancing one copy gives that copy a new SearchState (see takeNext) and leaves the others where
+// they are. The list is shared by every position in it.
 struct SearchState {
-  std::vector<SearchRec> entries;
-  std::size_t next = 0;
+  using Entries = std::vector<SearchRec>;
+
+  explicit SearchState(std::shared_ptr<const Entries> list, std::size_t at = 0)
+      : entries(std::move(list)), next(at) {}
+
+  const std::shared_ptr<const Entries> entries;
+  const std::size_t next;
 };
 
 namespace {
@@ -106,7 +115,27 @@
   return out;
 }
 
-// Copies everything but the state pointer. The source lies inside the list that rec.state owns,
+// Lists the directory and returns the position at its first entry. The parameters are those of
+// listDirectory.
+std::shared_ptr<SearchState> startSearch(const std::string& dir, std::uint8_t mask, const std::string& pattern11,
+                                         bool dots) {
+  auto entries = std::make_shared<SearchState::Entries>(listDirectory(dir, mask, pattern11, dots));
+  return std::make_shared<SearchState>(std::move(entries));
+}
+
+// Returns the entry at the position and moves `state` to the one after it. At the end, or without
+// a search, returns nullptr and leaves `state` as it is. Only the pointer passed in is replaced,
+// so a search copied earlier still stands at its own entry.
+const SearchRec* takeNext(std::shared_ptr<SearchState>& state) {
+  if (!state || state->next >= state->entries->size()) return nullptr;
+  // The assignment may destroy the old position, but the new one keeps the list, and with it this
+  // entry, alive.
+  const SearchRec& entry = (*state->entries)[state->next];
+  state = std::make_shared<SearchState>(state->entries, state->next + 1);
+  return &entry;
+}
+
+// Copies everything but the state pointer. The source lies inside the list that rec.state shares,
 // and its own state is null, so assigning the whole record would end the search after one entry.
 void fill(SearchRec& rec, const SearchRec& from) {
   rec.attr = from.attr;
@@ -201,18 +230,17 @@
   struct stat st{};
   if (!r.path.exists || ::stat(r.path.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   if (namePart.empty()) return kErrNoMoreFiles;
-  auto state = std::make_shared<SearchState>();
   // The path has no components at the root of a drive, which therefore gets no "." and ".."
   // entries.
-  state->entries = listDirectory(r.path.host, attrMask, toFcbName(namePart), !r.components.empty());
-  rec.state = state;
+  rec.state = startSearch(r.path.host, attrMask, toFcbName(namePart), !r.components.empty());
   return findNext(rec);
 }
 
 int findNext(SearchRec& rec) {
   // At the end the record is left as it was, still holding the last entry.
-  if (!rec.state || rec.state->next >= rec.state->entries.size()) return kErrNoMoreFiles;
-  fill(rec, rec.state->entries[rec.state->next++]);
+  const SearchRec* entry = takeNext(rec.state);
+  if (entry == nullptr) return kErrNoMoreFiles;
+  fill(rec, *entry);
   return 0;
 }
 
@@ -229,16 +257,16 @@
   if (getCurrentDirectory(drive, dir) != 0) return 0xFF;
   detail::Resolved r;
   if (detail::resolve(dir, r) != 0 || !r.path.exists) return 0xFF;
-  state_ = std::make_shared<SearchState>();
   // The pattern is already in 11-character form and skips toFcbName, so a "*" in it is not
   // expanded. Mask 0 leaves out directories, hidden and system entries.
-  state_->entries = listDirectory(r.path.host, 0, pattern, false);
+  state_ = startSearch(r.path.host, 0, pattern, false);
   return findNext(dta);
 }
 
 std::uint8_t FcbSearch::findNext(Fcb& dta) {
-  if (!state_ || state_->next >= state_->entries.size()) return 0xFF;
-  toDta(drive_, state_->entries[state_->next++], dta);
+  const SearchRec* entry = takeNext(state_);
+  if (entry == nullptr) return 0xFF;
+  toDta(drive_, *entry, dta);
   return 0;
 }
 
